The export page cannot be worked with the keyboard alone. Ctrl+S and Ctrl+C work in the wide layout, but the compact layout handles no key itself, and an action without a shortcut needs the mouse. Let people reach the action controls with Tab or the arrow keys (Left and Right in the compact layout, Up and Down in the wide one) and start the focused action with Enter or Space. The focused control must be visibly marked, and the focus should stay on the same action when a resize switches the layout. Holding the key down must not start the action again. The existing shortcuts stay as they are.

The weak spot is `keyPressEvent`. Its first test is `isWide()`, and when that is false the event goes straight to `QWidget::keyPressEvent`, so the compact layout has no keyboard operation of its own. The wide layout goes further, but only through the shortcuts, and a shortcut helps only an action that has one.

That matters because the story action and the system share action declare no shortcut key, while the save and copy actions do. `ExportActionControl` declares handlers for hover and mouse presses but none for keys. So on the wide page a keyboard user can save and copy but has no key that starts a share, and on a narrow window there is no key for any action.

Adding more Ctrl combinations would be the smallest answer, but it does not scale: each action would need a letter, and the compact buttons show no shortcut chip from which a user could learn it. Keyboard focus is the standard mechanism, and Qt already provides it. I therefore give each control the `Qt::TabFocus` policy as `setAvailable` creates it, for both the compact button and the wide tile.

I choose `TabFocus` rather than `StrongFocus` on purpose. With `TabFocus` a mouse click does not put the focus on the control; Qt looks further up the parents for a widget that accepts click focus. A mouse user therefore does not leave an outline behind on each control that is clicked, and the outline keeps its meaning as a sign of keyboard use.

The focus also has to be visible, and the controls probably paint nothing for it, since their painting knows hover and running state. The page could draw a frame itself, but it paints beneath its children, and a tile sits inside the panel, so its position on the page changes whenever the panel moves. I prefer a small outline widget that is a child of the control. It moves, hides and is deleted with the control, and it only has to follow the control's size.

That outline, `ExportFocusOutline`, installs itself as an event filter on its control. It shows itself on `FocusIn`, hides on `FocusOut` and copies the size on `Resize`, and its filter always returns false, so the control still receives each of those events. It is transparent for mouse events, so clicks and hover keep reaching the control beneath. The colour is `ui::color::Accent`, which the tokens already describe as the focus colour.

Key handling stays on the page. A key press that the focused widget ignores is passed by Qt to its parent, so it travels from a tile through the panel to the page. The same route keeps Ctrl+S, Ctrl+C and Escape working in the wide layout while a tile has the focus. The remark in `showEvent` that the focus must be on the page becomes too narrow, so it has to mention a control inside the page as well.

The arrows follow the shape of the layout: Left and Right along the compact row, Up and Down along the wide column. I let the focus stop at the ends instead of wrapping, because the list is short and a held arrow should come to rest. When no control has the focus, a forward arrow goes to the first control and a backward arrow to the last.

Take a 500 px wide page with three controls and the focus on the page. Today Right fails the `isWide()` test and goes to the base class, so nothing on the page changes. With the new handling the focused index is -1, the next index is the smaller of 0 and 2, and the first button takes the focus and shows its outline. Enter then emits that button's `triggered` signal, which leads to `run` exactly as a click does.

On a 1000 px page with the focus on the third of four tiles, index 2, Down goes to index 3 and a second Down stays there, since the last index is also 3. Today both presses pass the Escape, Ctrl+S and Ctrl+C tests and end in the base class. Ctrl+S still reaches the existing shortcut, because the new function declines any key with a modifier other than the keypad one.

The keypad modifier needs this exception because the Enter of the number pad carries it, and so do arrow keys on some systems. Auto-repeat needs care as well. `run` starts work only while `m_running` is empty, so a repeated Enter is dropped during a run, but a key still held when the run ends would start the action once more. I consume the repeats without emitting the signal.

Resizing is the less obvious case. When the page crosses the width limit, one set of controls is hidden, and Qt moves the focus from a hidden widget to the next one in the focus chain. That may be a close button, where Enter would probably close the page. So `resizeEvent` notes the index of the focused control before the layout and focuses the control with the same index afterwards. Buttons and tiles are created in pairs from the same action list, so equal indices mean the same action.

I look the focus up through `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is inactive, and a window can be resized in that state. The header cannot gain a member for this, and none is needed: the focus lives in Qt, the outline belongs to its control, and the key logic fits a function in the anonymous namespace. The one behaviour a surrounding widget could notice is that these keys no longer reach it when the page uses them.

Tests should pin down Right and Left in a compact page, Up and Down in a wide one, and the stop at either end. They should also check that Enter and Space start the focused action, that Enter with no focused control is left to the base class, and that an auto-repeated Enter starts nothing. One more case should focus the second control, resize across the limit in each direction and expect the second entry of `actionControls()` to have the focus. The Tab order among the tiles depends on how the panel takes them over, so it still has to be checked there.

@@ -4,7 +4,8 @@
  * layouts and starts the availability check; setAvailable then adds a compact button and a wide
  * tile per usable action. Buttons, tiles, shortcuts and runAction meet in run, which starts work
  * only while m_running is empty. resolveActions and runSteps are static and hold the page through
- * a QPointer, because the page may close while they wait.
+ * a QPointer, because the page may close while they wait. In both layouts the arrow keys move the
+ * focus along the controls, and Enter or Space triggers the focused one.
  */
 #include "core/export/image_export_screen.h"
 
@@ -59,6 +60,81 @@
             std::make_shared<InstagramStoryAction>(), std::make_shared<SystemShareAction>(o.fileBaseName, o.shareText)};
 }
 
+// Marks an action control while it has the keyboard focus. It is a child that covers the control,
+// so it moves, hides and is deleted with it; only the size has to be followed.
+class ExportFocusOutline : public QWidget {
+public:
+    explicit ExportFocusOutline(ExportActionControl *control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal line = ui::space::Px2;
+        constexpr qreal inset = line / 2; // keeps the whole stroke inside the control
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(ui::color::Accent), line));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Card,
+                          ui::radius::Card);
+    }
+};
+
+void makeKeyboardReachable(ExportActionControl *control)
+{
+    // Not StrongFocus: a click would then leave the outline on the control.
+    control->setFocusPolicy(Qt::TabFocus);
+    new ExportFocusOutline(control);
+}
+
+// Takes the keys that work on the controls: the arrows along their row or column move the focus,
+// Enter and Space trigger the focused control. Returns false for a key it leaves to the caller.
+bool handleExportControlKey(const QKeyEvent &event, const QList<ExportActionControl *> &controls,
+                            ExportActionControl *focused, bool column)
+{
+    // The Enter of the number pad carries the keypad modifier, on some systems the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (controls.isEmpty() || modifiers)
+        return false;
+    const int key = event.key();
+    const qsizetype current = controls.indexOf(focused); // -1 when no control has the focus
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (current < 0)
+            return false;
+        // A key still held down when the run ends must not start the action again.
+        if (!event.isAutoRepeat())
+            Q_EMIT focused->triggered();
+        return true;
+    }
+    const qsizetype last = controls.size() - 1;
+    qsizetype next = 0;
+    if (key == (column ? Qt::Key_Down : Qt::Key_Right))
+        next = std::min(current + 1, last);
+    else if (key == (column ? Qt::Key_Up : Qt::Key_Left))
+        next = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+    else
+        return false;
+    controls.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 ExportActionView viewOf(const std::shared_ptr<CardShareAction> &action)
 {
     // Weak, so a control's view does not keep its action alive; once the action is gone the icon
@@ -173,6 +249,7 @@
     for (const std::shared_ptr<CardShareAction> &action : m_available) {
         const std::weak_ptr<CardShareAction> weak = action;
         auto *button = new CompactActionButton(viewOf(action), this);
+        makeKeyboardReachable(button);
         // The handlers hold the action weakly; m_available is what keeps it alive for them. The
         // button and the tile of an action both lead to run, so it does not matter which layout is
         // showing.
@@ -182,6 +259,7 @@
         });
         m_compactButtons.append(button);
         auto *tile = new WideActionTile(viewOf(action));
+        makeKeyboardReachable(tile);
         connect(tile, &ExportActionControl::triggered, this, [this, weak] {
             if (auto a = weak.lock())
                 run(a);
@@ -335,13 +413,18 @@
 void ImageExportScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The shortcuts arrive through keyPressEvent, which needs the keyboard focus on the page.
+    // The keys arrive through keyPressEvent, which needs the keyboard focus on the page or on a
+    // control inside it that passes them up.
     setFocus(Qt::OtherFocusReason);
 }
 
 void ImageExportScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The shortcuts belong to the wide layout; in the compact one each key goes to the base class.
+    auto *focused = qobject_cast<ExportActionControl *>(window()->focusWidget());
+    if (handleExportControlKey(*event, actionControls(), focused, isWide()))
+        return;
+    // The shortcuts belong to the wide layout; in the compact one each key that is left goes to
+    // the base class.
     if (!isWide()) {
         QWidget::keyPressEvent(event);
         return;
@@ -368,10 +451,20 @@
 {
     if (event)
         QWidget::resizeEvent(event);
+    // A change of layout hides the focused control, and Qt then passes the focus to whatever comes
+    // next. Its index is noted first, so that the other control of the same action can take over.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; focused && i < m_compactButtons.size(); ++i) {
+        if (focused == m_compactButtons.at(i) || focused == m_panel->tiles().value(i))
+            focusedIndex = i;
+    }
     if (isWide())
         layoutWide();
     else
         layoutCompact();
+    if (focusedIndex >= 0)
+        actionControls().at(focusedIndex)->setFocus(Qt::OtherFocusReason);
     // Needed for the call from setAvailable, where no resize makes Qt repaint and the bottom bar
     // has just appeared.
     update();
